When a full de-installation (`-d` without `-k`) asks for confirmation, the person at the terminal is not told which directory it applies to or which printer queues will go. The names are read only after the answer is yes. A wrong `-u` directory or a queue still in use is therefore easy to miss. Before the question, standard error should show the installation directory, the number and names of the recorded queues to delete, and any recorded name that will be skipped as unusable. Removal with `-k`, and what a yes or no does, should stay as they are.

The full de-installation asks `msg::kAskDelete` while it still knows nothing about the queues. `readInfoPrinters` runs only inside the `else if (confirmed)` branch, so `state.printers` holds nothing but the fresh head when `askYesNo` waits for an answer. The question speaks of any possible queues in general terms, and it does not name `state.installDir`, which can be the default or whatever `-u` gave. The person therefore agrees to an irreversible step without seeing what it covers.

The cause is the order of the steps, so the reading has to move in front of the question. It should happen only when `keepQueues` is false, because the `-k` branch calls `deleteSetupFiles` and never uses the queue list. I prefer moving the call to reading twice, once for display and once for deletion. With a single read, the list that is shown is the same list that `deletePrinterQueues` receives, even if the information file changes while the question is waiting.

The summary should follow the rules of `deletePrinterQueues`. Its contract is that it handles every entry of `state.printers` after the head, ignores empty names and "Default", and only logs a name that is not one usable path component. A small local function can apply the same rules: start at index 1, pass over the two ignored cases, and test the rest with `isUsableQueueName`. A plain dump of the list would promise deletions that do not happen. For the rejected names, `msg::kQueueNameSkipped` already says the right thing, and `visibleName` keeps control characters from reaching the terminal raw.

As an example, take `installDir` as `/opt/vyr` and three entries after the head, named `office`, `Default` and `lab/2`. Today the terminal gets the question and its hint with none of these names. With the new order, standard error first gets "Installation directory: /opt/vyr.", then "Printer queues to delete: 1.", then `office` on a line indented by a tab, and then "Skipping printer queue 'lab/2': not a usable queue name." `Default` does not appear, because deletion ignores it too. The question follows.

The second example is an information file with no printers. The list then has only its head, the loop body never runs, and the summary is the directory line followed by "Printer queues to delete: 0." I keep the zero line rather than staying silent, since it tells the person that the package files are the only thing at stake. The number can be smaller than the one logged through `msg::kPrintersFound`, because that line uses `state.printerCount`, which probably also counts entries such as `Default`.

The text goes to standard error, where this function already writes its final message, and it is composed first and written with one `fputs`. The message catalogue would be the usual home for the three new texts, but they serve this one question only, so constants beside the function are enough and no shared header changes. The directory line says only which directory is meant. It does not promise that its files will be removed, because `deletePackageFiles` can still refuse a system directory.

A refusal must still change nothing on the system. `readInfoPrinters` reads the PRINTERS block into the list, and the deletion calls stay behind `confirmed`, so a no reaches none of them. The `msg::kPrintersFound` line also stays in the confirmed branch, so a refused run does not gain it. It still has to be checked whether `readInfoPrinters` writes log lines of its own, since those would now appear in the log of a refused run as well. The comment about `installDir` and the earlier installation's directory explains the read, so it moves with it.

A test should run `-d` with the three names above, answer no, and check that standard error holds the directory, the count of 1, `office` and the skip line, and that the queue is still there. The same input with yes should delete `office`. A run with `-k` should show no summary, both with `-q1` and without it. An information file without printers should give the count of 0.

@@ -14,6 +14,37 @@
 #include "install/install_engine.h"
 #include "queues/printer_list.h"
 #include "uninstall/deinstallation.h"
+
+namespace {
+
+// Shown before the question of a full de-installation.
+constexpr const char* kRemovalDir = "Installation directory: %s.\n";
+constexpr const char* kRemovalQueueCount = "Printer queues to delete: %d.\n";
+constexpr const char* kRemovalQueue = "\t%s\n";
+
+// Shows on standard error what a yes to msg::kAskDelete covers. The queues follow the rules of
+// deletePrinterQueues: the entries after the head, except empty names and "Default"; a name that
+// is not usable is shown as skipped.
+void showRemoval(const SetupState& state) {
+  int count = 0;
+  std::string queues;
+  std::string skipped;
+  for (size_t i = 1; i < state.printers.ringSize(); ++i) {
+    const std::string& name = state.printers.at(i).queueName;
+    if (name.empty() || name == "Default") continue;
+    if (isUsableQueueName(name)) {
+      queues += format(kRemovalQueue, name.c_str());
+      ++count;
+    } else {
+      skipped += format(msg::kQueueNameSkipped, visibleName(name).c_str()) + "\n";
+    }
+  }
+  const std::string text = format(kRemovalDir, state.installDir.c_str()) +
+                           format(kRemovalQueueCount, count) + queues + skipped;
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 void deinstallBranch(SetupState& state) {
   state.printers = PrinterList{};
@@ -44,15 +75,19 @@
 
   // Removing only what setup made (-k) is the package manager's step: it asks only with -q.
   const bool keepQueues = state.keepQueuesMode != 0;
+  if (!keepQueues) {
+    // Read before the question, so that the queues shown are the ones a yes deletes.
+    // installDir stays as the default or -u set it; the earlier installation's directory
+    // only proves that there is something to remove.
+    readInfoPrinters(state, kind, state.printers);
+    showRemoval(state);
+  }
   const bool confirmed = keepQueues ? state.queryMode == 0 || askYesNo(msg::kAskRemoveKeepQueues) == kAnswerYes
                                     : askYesNo(msg::kAskDelete) == kAnswerYes;
   if (confirmed && keepQueues) {
     deleteSetupFiles(state);
     state.result.package = "removed";
   } else if (confirmed) {
-    // installDir stays as the default or -u set it; the earlier installation's directory
-    // only proves that there is something to remove.
-    readInfoPrinters(state, kind, state.printers);
     logLine(state, format(msg::kPrintersFound, state.printerCount));
     deletePrinterQueues(state);
     deletePackageFiles(state);
